In the text output of the shape command, the 单期概率 column prints a very rare value's chance as 0.000000, for instance one that a single combination of seven numbers out of thirty produces. That reads as impossible, although the value can be drawn. A nonzero chance should show as a nonzero figure there. Chances that six decimals already show as nonzero should look as they do today.

The last column of the grid in shapeText is fixed(v.chance, 6), and fixed is a plain "%.*f". Any chance below half a millionth therefore comes out as "0.000000". This can really happen: ShapeDistribution lists every value whose chance is nonzero, and there are 2,035,800 ways to draw seven numbers from thirty. A value that only one of those combinations produces, such as the smallest possible sum, has a chance of about 0.00000049. Its row is in the table because the value is possible, yet the figure in that row says it is not.

The simplest remedy would be to raise the precision of the whole column, but then every ordinary chance would carry digits that nobody needs, and every line of the table would change. Printing "<0.000001" would be honest, but it hides how rare the value is, and it puts something other than a number in a column of numbers. I prefer to keep six decimals as the rule and add decimals only where six of them show nothing but zeros. The text itself is the right thing to test, because it already includes the rounding that printf applies, so I need no separate threshold that could disagree with it.

For such a chance I add decimals until a digit other than 0 appears, and then print one decimal more. Stopping at the first such digit would give "0.0000005" for 0.00000049, which is coarse; the further decimal gives "0.00000049". With all eight numbers in scope there are 5,852,925 combinations, so a value produced by one of them has a chance of about 0.00000017. That prints as "0.000000" now and will print as "0.00000017". A chance of 0.0000006 already rounds to "0.000001" and stays that way, as does an ordinary one such as 0.123457.

A chance of exactly zero must still print as "0.000000", so the extra decimals apply only when the number is greater than zero. The search also needs an upper limit, so that an absurdly small double cannot keep it running. I stop it at 15 decimals, which with the further decimal makes at most 16 and fits easily in the 32-byte buffer of fixed. The 理论次数 column keeps its two decimals: it is a rounded number of draws, and "0.00" there correctly says that practically none are expected in the range. The chance is in the last column, so a longer figure moves no other column.

A test should build the text for the sum over the seven regular numbers and check that the row for 28 ends in "0.00000049" rather than "0.000000". It should also check that a common sum still shows exactly six decimals. An existing test that compares whole tables could contain the old zeros for rare values, so that still has to be checked.

@@ -35,6 +35,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
+}
+
+// True when a formatted figure has no digit other than 0, e.g. "0.000000".
+bool showsZero(const std::string& figure) {
+    return figure.find_first_of("123456789") == std::string::npos;
+}
+
+// A chance with six decimals, or with more when six would show a possible value as impossible:
+// 0.1234567 gives "0.123457", one combination in 2035800 gives "0.00000049".
+std::string chanceText(double chance) {
+    constexpr int kUsualDecimals = 6;
+    constexpr int kMostDecimals = 15;  // ends the search; one more still fits the buffer of fixed
+    std::string text = fixed(chance, kUsualDecimals);
+    if (!(chance > 0) || !showsZero(text))
+        return text;
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && showsZero(text))
+        text = fixed(chance, ++decimals);
+    // The first digit that shows is rounded coarsely (0.0000005 for 0.00000049), so one decimal
+    // more is written.
+    return fixed(chance, decimals + 1);
 }
 
 std::string rangeLine(const ShapeTable& table, const ShapeDistribution& distribution) {
@@ -99,7 +120,7 @@
     // One header line; the first column is titled with the measure's name.
     TextGrid grid(1, {std::string(measureName(distribution.measure)), "出现次数", "理论次数", "单期概率"});
     for (const ShapeValue& v : distribution.values)
-        grid.push_back({v.text, std::to_string(v.count), fixed(v.expected, 2), fixed(v.chance, 6)});
+        grid.push_back({v.text, std::to_string(v.count), fixed(v.expected, 2), chanceText(v.chance)});
     return rangeLine(table, distribution) + alignedText(grid) + "\n" + testLine(distribution);
 }
 
